The Italian wording of an automation type is kept in two separate places: one for its label, one for the hint that says it runs by itself. A type that runs continuously has to be entered in both under the same key, and only a comment says so. If one entry is forgotten or its key is mistyped, the page shows a raw key as the label, or no hint, with no warning. I want each type's wording described once, with label and hint together, and types without a hint marked as such. Labels, hints and the answers for unknown types must stay exactly as they are.

The wording of the automation types lives in two function-local tables. `automationTypeLabel` owns `labels`, a `QHash<QString, QString>` with eleven keys, and `alwaysActiveHint` owns `hints`, another `QHash<QString, QString>` whose eight keys all appear in `labels` as well. Nothing in the code ties the two together. The link exists only in the comment above the first function, which names the three types that have a label but no hint, and warns that a new continuous type needs an entry in both tables.

That arrangement fails quietly. Suppose somebody adds a continuous type to `hints` and forgets `labels`. Then `labels.value(type, type)` returns the key itself, so the badge on the automation card shows an internal identifier next to a perfectly good hint. If they forget `hints` instead, `constFind` reaches `constEnd` and the function returns `std::nullopt`, which is the same answer a scheduled type gets. Neither omission looks like an error, because both fallbacks are legitimate answers for other inputs.

The cause is that one fact, what the page says about a type, is split by consumer and not by type. I therefore want one entry per type that holds the key, the label and an optional hint. The three types that do not run continuously, `fattura_scadenza_reminder`, `ordini_fatturazione_flow` and `documenti_scadenze_scan`, then carry `std::nullopt` in the hint position. The comment no longer has to list them, and a reader sees the decision where the type is defined.

I considered keeping both hashes and checking at startup that every key of `hints` is also in `labels`. That would catch one of the two mistakes, but a missing hint would still look the same as an intentional one, and the keys would still be written twice. I also considered a single `QHash` from the key to a small struct. It would work, but the table has only eleven entries and both lookups need just one match, so hashing gains nothing noticeable here.

A plain static array of a three-field struct is enough. `TypeWording` has `type`, `label` and `hint`, and each entry keeps the shape the hint entries already have, with the label placed between the key and the hint text. The long hint texts therefore stay exactly where they are, which matters because they are the part most easily damaged by retyping. Without the two hashes, this file has no direct use for the `QHash` include, so it can go.

The search belongs in one helper, `wordingOf`, which returns a pointer to the matching entry or `nullptr`. It sits in an unnamed namespace, because only the two public lookups need it and the header must not change. Returning a pointer is safe because the array is a function-local `static const`: it is built on the first call and lives until the program ends. The comparison is `QString`'s `==`, which is exact and case-sensitive, so keys match as they do in the hashes.

The two public functions then differ only in what they do with the result. `automationTypeLabel` returns the entry's label, or `type` itself when there is no entry. `alwaysActiveHint` returns `std::nullopt` when there is no entry, and otherwise the entry's `hint`, which may itself be empty. That second path is new for the three scheduled types: today they are absent from `hints`, whereas now they are found and their stored hint is `std::nullopt`. The caller receives the same value either way.

Take `mail_importanza` as an example. Today `labels` gives "Filtro mail non importanti (AI)", and a separate lookup in `hints` gives the text that starts with "Sempre attiva in automatico: classifica ogni mail nuova". With the single table, both calls reach the same entry and return those same two texts. For `fattura_scadenza_reminder`, the label is "Promemoria fatture in scadenza" before and after, and the hint is `std::nullopt` before and after.

An unknown key such as `tipo_nuovo` is the other case to protect. Today the label call returns "tipo_nuovo" through the second argument of `value()`, and the hint call returns `std::nullopt` through the `constEnd` test. In the new code `wordingOf` returns `nullptr`, so the label call returns `type` and the hint call returns `std::nullopt`. An empty key behaves in the same way, because no entry has an empty `type`: the label is empty and there is no hint.

The single table has a limit worth stating. The compiler does not force an author to fill in all three fields, since an aggregate accepts fewer initialisers. An entry with only a key and a hint text would compile and take the hint as its label. That mistake is at least conspicuous, because every neighbouring entry spells out three values, and the wrong text would show up at once in the badge. For this reason I write `std::nullopt` explicitly and do not leave the field out.

Two comments become false and have to change with the code. The opening comment speaks of constant tables in the plural, so it should say that both lookups read one table, built on first use. The comment about keys and double entries should become a short rule at the table: a new type needs one entry, and its hint is `std::nullopt` unless the type runs continuously. The reason for returning nothing instead of an empty text still holds, so it stays beside the hint lookup.

Existing tests already check a known label, the fallback for `tipo_nuovo`, one present hint and one absent hint, and these should pass unchanged. A useful addition would go through all eleven keys, compare each label, and check that exactly the eight continuous types have a hint. It should also pin a key with different capitalisation, such as `Mail_Importanza`, which must come back unchanged as the label and give no hint. The date functions play no part in this change.

@@ -1,8 +1,8 @@
 /*
  * Turns automation type keys into Italian wording, and converts between the service's epoch
- * values, typed schedule text and local time. The two lookups use the same keys but answer an
- * unknown one differently: the label falls back to the key itself, the hint to nothing. Apart from
- * the constant tables, built on first use, the functions keep no state, so they can be called in
+ * values, typed schedule text and local time. The two lookups read one table but answer an
+ * unknown key differently: the label falls back to the key itself, the hint to nothing. Apart from
+ * that constant table, built on first use, the functions keep no state, so they can be called in
  * any order.
  */
 #include "screens/automazioni/automazioni_format.h"
@@ -10,83 +10,95 @@
 #include "models/shared_records.h"
 
 #include <QDateTime>
-#include <QHash>
 
 namespace vellutara::automazioni {
 
-// Keys match exactly, case included. Three types have a label here but no entry in the hints of
-// alwaysActiveHint: fattura_scadenza_reminder, ordini_fatturazione_flow and
-// documenti_scadenze_scan. A new type that runs continuously needs an entry in both tables.
-QString automationTypeLabel(const QString& type) {
-    static const QHash<QString, QString> labels{
+namespace {
+
+// What the page says about one automation type.
+struct TypeWording {
+    QString type;
+    QString label;
+    std::optional<QString> hint;
+};
+
+// The entry of `type`, or null for a type that is not listed. Keys match exactly, case included.
+// A new type needs one entry, its hint std::nullopt unless the service runs it continuously.
+const TypeWording* wordingOf(const QString& type) {
+    static const TypeWording wordings[] = {
         {QStringLiteral("fattura_scadenza_reminder"),
-         QStringLiteral("Promemoria fatture in scadenza")},
+         QStringLiteral("Promemoria fatture in scadenza"),
+         std::nullopt},
         {QStringLiteral("ordini_fatturazione_flow"),
-         QStringLiteral("Ordini clienti → commercialista → fatture")},
+         QStringLiteral("Ordini clienti → commercialista → fatture"),
+         std::nullopt},
         {QStringLiteral("documenti_scadenze_scan"),
-         QStringLiteral("Scadenzario documenti (corsi, patentini, assicurazioni)")},
+         QStringLiteral("Scadenzario documenti (corsi, patentini, assicurazioni)"),
+         std::nullopt},
         {QStringLiteral("onedrive_clienti_sync"),
-         QStringLiteral("Sincronizzazione Clienti ↔ OneDrive")},
-        {QStringLiteral("registro_lavori_sync"),
-         QStringLiteral("Import Registro Lavori da Excel (OneDrive)")},
-        {QStringLiteral("mail_importanza"), QStringLiteral("Filtro mail non importanti (AI)")},
-        {QStringLiteral("scontrini_watch"), QStringLiteral("Analisi AI scontrini (OneDrive)")},
-        {QStringLiteral("onedrive_drive_scan"),
-         QStringLiteral("Scansione struttura drive OneDrive")},
-        {QStringLiteral("onedrive_organization_watch"),
-         QStringLiteral("Ordine cartelle Clienti/Commesse (OneDrive)")},
-        {QStringLiteral("registro_lavoro_mensile_pdf"),
-         QStringLiteral("Registro lavoro mensile (PDF su OneDrive)")},
-        {QStringLiteral("commercialista_mail_analysis"),
-         QStringLiteral("Analisi AI mail commercialista")},
-    };
-    // The second argument is the fallback, so an unlisted type comes back unchanged instead of as
-    // an empty label.
-    return labels.value(type, type);
-}
-
-std::optional<QString> alwaysActiveHint(const QString& type) {
-    static const QHash<QString, QString> hints{
-        {QStringLiteral("onedrive_clienti_sync"),
+         QStringLiteral("Sincronizzazione Clienti ↔ OneDrive"),
          QStringLiteral("Sempre attiva in automatico: reagisce subito a "
                         "creazione/modifica/eliminazione di un cliente, più un controllo di "
                         "OneDrive ogni ~10 minuti — non serve pianificarla.")},
         {QStringLiteral("registro_lavori_sync"),
+         QStringLiteral("Import Registro Lavori da Excel (OneDrive)"),
          QStringLiteral("Sempre attiva in automatico: controlla il file Excel su OneDrive ogni "
                         "~10 minuti e importa solo se cambiato — non serve pianificarla.")},
         {QStringLiteral("mail_importanza"),
+         QStringLiteral("Filtro mail non importanti (AI)"),
          QStringLiteral("Sempre attiva in automatico: classifica ogni mail nuova allo stesso "
                         "giro che genera le notifiche (~3 minuti) — non serve pianificarla.")},
         {QStringLiteral("scontrini_watch"),
+         QStringLiteral("Analisi AI scontrini (OneDrive)"),
          QStringLiteral("Sempre attiva in automatico: controlla la cartella Scontrini di ogni "
                         "cliente/commessa ogni ~10 minuti, propone i nuovi scontrini trovati — "
                         "non serve pianificarla.")},
         {QStringLiteral("onedrive_drive_scan"),
+         QStringLiteral("Scansione struttura drive OneDrive"),
          QStringLiteral("Sempre attiva in automatico: controlla l'intero drive ogni ~10 minuti, "
                         "aggiorna la memoria solo se nota cambiamenti — non serve "
                         "pianificarla.")},
         {QStringLiteral("onedrive_organization_watch"),
+         QStringLiteral("Ordine cartelle Clienti/Commesse (OneDrive)"),
          QStringLiteral("Sempre attiva in automatico: mantiene la struttura "
                         "Clienti/Commesse/anno ogni ~10 minuti, crea le cartelle mancanti da "
                         "sola e propone (con notifica) le decisioni che richiedono conferma — "
                         "non serve pianificarla.")},
         {QStringLiteral("registro_lavoro_mensile_pdf"),
+         QStringLiteral("Registro lavoro mensile (PDF su OneDrive)"),
          QStringLiteral("Sempre attiva in automatico: controlla ogni ~10 minuti se è l'ultimo "
                         "giorno del mese e genera/sostituisce il PDF \"Registro Lavoro\" del "
                         "mese su OneDrive (Registro Lavori/<anno>/<mese>/) — una volta sola "
                         "per mese, non si confonde con eventuali generazioni manuali dal "
                         "pulsante in Registro Lavori — non serve pianificarla.")},
         {QStringLiteral("commercialista_mail_analysis"),
+         QStringLiteral("Analisi AI mail commercialista"),
          QStringLiteral("Sempre attiva in automatico: analizza ogni mail nuova dall'indirizzo "
                         "del commercialista allo stesso giro che genera le notifiche (~3 "
                         "minuti) — non serve pianificarla.")},
     };
-    // One lookup both tests for the key and reaches its text; a plain value() would give an empty
-    // string for a missing type, which a caller could not tell from a hint.
-    const auto found = hints.constFind(type);
-    if (found == hints.constEnd())
+    for (const TypeWording& wording : wordings) {
+        if (wording.type == type)
+            return &wording;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+QString automationTypeLabel(const QString& type) {
+    const TypeWording* wording = wordingOf(type);
+    // An unlisted type comes back unchanged instead of as an empty label.
+    return wording ? wording->label : type;
+}
+
+std::optional<QString> alwaysActiveHint(const QString& type) {
+    const TypeWording* wording = wordingOf(type);
+    // An unlisted type has no hint, like a listed one that does not run continuously; an empty
+    // string in its place could not be told from a hint by a caller.
+    if (!wording)
         return std::nullopt;
-    return *found;
+    return wording->hint;
 }
 
 // A missing value is not left blank: it becomes 0 and is drawn as the start of 1970 in local time,
